The array expansion tests try at most one unassigned drive of a given size and health at a time. A check that looked at only the first or last unassigned drive, took one drive's health and another's size, or added sizes together would therefore still pass. Please cover two unassigned drives side by side, in mixes of failed, too small and large enough. Please also cover an array whose last free drive becomes a spare, and two arrays with different member sizes sharing one controller. This matters because a wrong answer offers or refuses growth wrongly.

The table in RefusalsComeInOrder describes the drive outside the array with spareBlocks and spareFailed, and the loop turns these into a single addDrive call for target 5. Every row therefore has either no unassigned drive or exactly one. The rule in auto_configurator.h is existential: an error-free unassigned drive must be at least as large as the array's smallest member. With one candidate, "some drive qualifies", "the first drive qualifies" and "the last drive qualifies" all give the same answer, so the table cannot tell a correct search from a search that stops too early.

The smallest change that closes this gap is an optional second candidate in the table. I put secondBlocks after code and give it a default of 0, so the existing rows keep their text and their meaning. Placing it beside spareBlocks would read a little better, but every row would then need rewriting for no gain in coverage. The second drive is always healthy. A failed first drive with a healthy second one already gives the mixes that matter, so a second failure flag would be an unused column.

The sizes follow from the loop, which builds members of 100000, 100000 and 150000 blocks, so the limit is 100000. Consider a failed drive of 100000 blocks next to a healthy one of 100000 blocks. Today the table can only express the failed drive alone, and that gives 1087. With the second drive present, the expected code is 0, because the healthy drive qualifies by itself. A drive of 99999 blocks next to one of 100000 should also give 0, and I include both orders so that neither the first nor the last drive examined can decide the result alone.

Two rows must still refuse. A failed drive of 200000 blocks beside a healthy one of 99999 has sufficient size on one drive and health on the other, but no single drive has both, so the answer is 1087. Two healthy drives of 99999 blocks also give 1087, because the rule compares each drive with the smallest member and does not add sizes up. In these rows an unassigned drive exists, so 1086 is not the expected refusal. The assertions at the end of the loop need no change: they already derive the expected answer of canTakeUnassignedDrive from the code.

The second test needs one more step. It asserts that the array can take a drive, but it does not follow the array to the point where its last free drive is gone. Making drive 3 a spare should turn both isUnassigned for that drive and canTakeUnassignedDrive for the array to false. I place this after the existing assertions, so they still run against the earlier state. The configurator is bound to the controller as it stands, without a saved copy, so it should see the new spare.

The two-array situation deserves its own test, because the table loop clears the arrays and builds one per case. I give the first array members of 100000 blocks, the second members of 200000, and leave one drive of 150000 unassigned. The first array can take that drive and the second cannot. An implementation that used the smallest member on the whole controller, or the largest, would get one of these two answers wrong.

The same test then makes the shared drive a spare of the second array. After that the first array must be refused as well, since isUnassigned is defined against any array of the controller. The second array's members, although large enough for the first, must not count as candidates either.

I ask only the configurator in the two-array test. The full check also applies the logical drive's transformation rule, which the table already exercises, and its behaviour with a second array would still have to be checked. I keep the first array's number and not a reference to it, because inserting the second array might move the first one. The production code needs no change, since these expectations follow from the rule it documents.

@@ -19,6 +19,7 @@
     bool spareFailed;    // that drive carries an error
     bool memberFailed;   // a member carries an error
     std::int32_t code;   // 0: the array may grow
+    int secondBlocks = 0; // a second unassigned drive of this size, without an error (0: none)
   };
   const Case cases[] = {
       {"only new logical drives: 1088 even with an unassigned drive", false, 100000, false, false, 1088},
@@ -29,6 +30,12 @@
       // The logical drive's transformation rule refuses first (a failed member: 299); the
       // configurator's own test refuses such an array too.
       {"a member carries an error", true, 200000, false, true, 299},
+      // Two unassigned drives: one of them has to be both without an error and large enough.
+      {"a failed drive beside a good one", true, 100000, true, false, 0, 100000},
+      {"a small drive before one that is large enough", true, 99999, false, false, 0, 100000},
+      {"a small drive after one that is large enough", true, 100000, false, false, 0, 99999},
+      {"the large drive failed, the good one is too small", true, 200000, true, false, 1087, 99999},
+      {"two small drives do not add up", true, 99999, false, false, 1087, 99999},
   };
   for (const Case &c : cases) {
     controller.arrays().clear();
@@ -37,6 +44,8 @@
       addDrive(t, t == 2 ? 150000 : 100000, c.memberFailed && t == 1);
     if (c.spareBlocks)
       addDrive(5, std::uint32_t(c.spareBlocks), c.spareFailed);
+    if (c.secondBlocks)
+      addDrive(6, std::uint32_t(c.secondBlocks));
     QArray &a = c.configured ? addArray(0, 3, {{0, 0}}) : addArray(0, 3, {});
     if (!c.configured) {
       a.logicalDrives().insert(QLogicalDrive(own, DKey(7), ControllerRaidTable(), false));
@@ -62,6 +71,27 @@
   EXPECT_FALSE(configurator.canTakeUnassignedDrive(5)) << "no such array";
   EXPECT_FALSE(configurator.canTakeUnassignedDrive(300));
   EXPECT_FALSE(AutoConfigurator().canTakeUnassignedDrive(a.number())) << "unbound";
+  // The last unassigned drive becomes a spare: nothing is left to join the array.
+  a.spareDrives().insert(QPhysicalDrive(own, 0, 3, 7, false, false));
+  EXPECT_FALSE(AutoConfigurator::isUnassigned(controller, 3)) << "a spare now";
+  EXPECT_FALSE(configurator.canTakeUnassignedDrive(a.number())) << "only spares left";
+}
+
+TEST_F(ExpansionCheckTest, EachArrayIsMeasuredByItsOwnMembers) {
+  for (int t = 0; t < 4; ++t)
+    addDrive(t, t < 2 ? 100000 : 200000);
+  addDrive(4, 150000);
+  const std::uint16_t first = addArray(0, 2, {{0, 0}}).number();
+  QArray &second = addArray(2, 2, {{1, 0}});
+  AutoConfigurator configurator(controller);
+  EXPECT_FALSE(AutoConfigurator::isUnassigned(controller, 2)) << "a member of the second array";
+  EXPECT_TRUE(AutoConfigurator::isUnassigned(controller, 4));
+  EXPECT_TRUE(configurator.canTakeUnassignedDrive(first));
+  EXPECT_FALSE(configurator.canTakeUnassignedDrive(second.number())) << "smaller than its members";
+  // A spare of one array is not free for the other, nor are the other's members.
+  second.spareDrives().insert(QPhysicalDrive(own, 0, 4, 7, false, false));
+  EXPECT_FALSE(AutoConfigurator::isUnassigned(controller, 4)) << "a spare of the second array";
+  EXPECT_FALSE(configurator.canTakeUnassignedDrive(first)) << "no unassigned drive left";
 }
 
 } // namespace
